Text drawn through the debug overlay cannot span more than one line. A line break inside a string gets no treatment of its own, so whatever follows it continues on the same row, and a caller with several lines has to split the text and work out each position itself. Line breaks should start a new row in plain, centred and outlined text, with every centred row centred on its own. Measured and returned widths should be those of the widest row, and the recorded height of outlined text should cover its rows. Text without line breaks must look and measure as it does today.

DebugOverlay_DrawText walks its bytes with a single pen. It sets y0 once, from the truncated y, and never changes it. Only a tab has a branch of its own. A space, or a code for which Glyph answers null, goes through the branch that adds Advance(code) * xscale to the pen and counts the byte as unused. The font table starts at code 32, so '\n', which is code 10, takes that second path and nothing moves downwards.

The effect is that "ab\ncd" comes out as "abcd" on one row, probably without even a gap, since a code below the table should have no advance. The measuring side agrees with this: DebugOverlay_TextWidth adds up the advances of all n bytes, whatever they are. PrintCentred therefore centres the joined text, and PrintOutlined records an item whose height is always kLineHeight.

Callers can work around this today by making one call per row and stepping y by DebugOverlay_LineHeight. That is fine when the rows are separate facts, as in the audio view. It is awkward when the text comes from elsewhere as one string. The frame overlay, for example, formats the game's name into a centred line, and a name with a break in it would run together there.

I want the four places that care about rows to agree on what a row is. If drawing, centring, measuring and the recorded height each looked for '\n' in their own way, they could easily disagree about a break at the end of the text or about an empty row. So I add one small helper, NextLine, which cuts the next line off a counted run of bytes, and all four go through it. It works on a length and not on a terminator, because DrawText and TextWidth accept a maxCharacters limit that may end in the middle of a string.

The alternative for DrawText is a '\n' branch beside the tab branch that resets the pen and raises y0. That would be shorter, but PrintCentred cannot use it, because each row there needs its own x. I would then still need a line splitter for centring and another scan for the height. An outer loop over lines with the character loop inside it keeps one definition, at the price of one more level of nesting.

The batch handling has to survive the change. DrawText reserves n * 6 vertices in one VertexBuilder_Alloc call, packs the glyphs to the front and trims the surplus. I keep the single reservation for the whole text and do not open one per row. The present index, i - unused, depends on i running over the whole string, which it no longer does once the loop is split. Counting the glyphs drawn is simpler: the next glyph starts at v + drawn * 6, and the surplus is (n - drawn) * 6. Break bytes fall into that surplus without special handling.

Here is an example, supposing each of the four letters is 8 wide and a break advances by nothing. DrawText at x 10, y 20 and scale 1 with "ab\ncd" currently places glyphs at x 10, 18, 26 and 34, all with their top at 20, and returns 32. With the new lines, a and b stay at 10 and 18 on row 20, while c and d go to 10 and 18 on row 36. The result is 16. The c starts at vertex 12 in both versions, and 6 of the 30 reserved vertices are trimmed in both.

For centring, take the same string with a width of 200. Today the joined text measures 32 and starts at 84.5, which DrawText truncates to 84. With the new lines each row measures 16 and starts at 92.5, so its glyphs begin at 92, and the second row lies 16 pixels lower. If the rows had different widths, each would get its own start, which is what centring should mean for a block of rows.

The returned width becomes that of the widest row. DrawText measures from the caller's x and not from the truncated start, so a row of zero-width bytes at a fractional x gives a slightly negative number today. Starting a maximum at zero would change that answer. I therefore let the first row set the value unconditionally and compare only from the second row on, so a single-row text returns exactly pen - x as before. PrintCentred does the same with the widths DrawText gives it.

A break at the very end needs a decision. Formatted strings often end in '\n' out of habit, and such a text should not suddenly count as two rows. NextLine stops once the bytes are used up, so "abc\n" is one row, while "a\n\nb" is three with an empty one in the middle. The empty row still moves the position down, because the step happens in the loop header and not where glyphs are drawn.

The step between rows is kLineHeight * yscale in DrawText, so scaled text spreads in proportion to its glyphs. At scale 1 that keeps every row on whole pixels; at a fractional yscale the lower rows may not be, but the glyph heights are fractional there too. The font's cells are probably no taller than 16, and it is worth checking that neighbouring rows do not overlap. Tab stops stay multiples of 64 in window x on every row.

PrintOutlined needs very little. Its five draws go through DrawText and so break alike, and all four outline copies are still drawn before the coloured text, so an outline from one row cannot cover the inner text of another. Its result stays the width plus 2. Only the recorded item needs correcting: its height becomes the number of rows times kLineHeight, with at least one row so that an empty string still records 16. The recorded text keeps its breaks.

TextWidth must follow, or centring and any caller that lays out by it would disagree with what is drawn. It sums each row and keeps the largest sum. The maxCharacters limit still counts bytes, so a break uses up one of them. A call such as the audio view's measurement of "MMM" has one row and gets the same sum as now. Null text has length zero, so the splitter returns before it touches the pointer.

A test should pin down the second row's y and its return to the starting x, the packing of glyphs across a break, and the widest row as the result both when it comes first and when it comes last. It should also cover a trailing break, an empty middle row, and a limit that ends just before or just after a break. For centred text, two rows of unequal width show that each has its own start. For outlined text, the recorded height should be 32 for two rows and 16 for one. If an existing case feeds '\n' to these functions as an ordinary control code, it would have to be looked at, since that is the one input whose result changes.

@@ -26,8 +26,9 @@
 // pixel view, and the end call flushes and restores them, so the pair must not be nested. The
 // formatted printers expand into a local buffer and pass it to the one text routine, which fetches
 // the font texture on demand. An optional caller-owned list records what some of the primitives
-// draw.
+// draw. A '\n' in any text starts a new line.
 constexpr float kTextDepth = 0.7f;
+// Also the step from one line of a text to the next at scale 1.
 constexpr float kLineHeight = 16.0f;
 // Longer formatted text is cut to 2047 bytes and the terminator.
 constexpr size_t kFormatBytes = 2048;
@@ -64,6 +65,35 @@
 {
     const size_t n = text ? std::strlen(text) : 0;
     return maxCharacters >= 0 && size_t(maxCharacters) < n ? size_t(maxCharacters) : n;
+}
+
+// Part of a longer text, so it is not terminated at its length.
+struct TextLine {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// Cuts off the line that starts at offset at of the n bytes and moves at past its break; false once
+// the bytes are used up. A break that ends the text opens no further line: "a\nb" and "a\nb\n" both
+// give "a" and "b".
+bool NextLine(const char* text, size_t n, size_t& at, TextLine& line)
+{
+    if (at >= n) return false;
+    line.text = text + at;
+    const void* end = std::memchr(line.text, '\n', n - at);
+    line.length = end ? size_t(static_cast<const char*>(end) - line.text) : n - at;
+    at += line.length + 1;
+    return true;
+}
+
+// Empty text still takes up one line.
+size_t LineCount(const char* text)
+{
+    const size_t n = Length(text, -1);
+    size_t lines = 0;
+    TextLine line;
+    for (size_t at = 0; NextLine(text, n, at, line);) ++lines;
+    return lines > 0 ? lines : 1;
 }
 
 }  // namespace
@@ -162,53 +192,58 @@
     const size_t n = Length(text, maxCharacters);
     // Leaves before a batch is opened or the font is created.
     if (n == 0) return 0.0f;
-    // Reserves six vertices for every byte, the most that can be needed; what blanks and tabs
-    // leave over is given back at the end.
+    // Reserves six vertices for every byte, the most that can be needed; what blanks, tabs and line
+    // breaks leave over is given back at the end.
     auto* v = static_cast<Vertex24*>(
         VertexBuilder_Alloc(PRIM_TRIANGLELIST, DebugOverlay_FontTexture(), 24, int(n * 6)));
-    // Starts on a whole pixel so that unscaled glyphs line up with the pixel grid.
-    float pen = std::trunc(x);
-    const float y0 = std::trunc(y);
-    size_t unused = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        if (code == '\t') {
-            // Tab stops are multiples of 64 in window x, not distances from the start of the text:
-            // a pen at 10 goes to 64, and one already at 64 stays there.
-            pen = std::trunc((pen + 63.0f) / 64.0f) * 64.0f;
-            ++unused;
-            continue;
+    // Lines start on a whole pixel so that unscaled glyphs line up with the pixel grid.
+    const float left = std::trunc(x);
+    float y0 = std::trunc(y);
+    float widest = 0.0f;
+    size_t drawn = 0;
+    TextLine line;
+    for (size_t at = 0; NextLine(text, n, at, line); y0 += kLineHeight * yscale) {
+        float pen = left;
+        for (size_t i = 0; i < line.length; ++i) {
+            const auto code = static_cast<unsigned char>(line.text[i]);
+            if (code == '\t') {
+                // Tab stops are multiples of 64 in window x, not distances from the start of the
+                // line: a pen at 10 goes to 64, and one already at 64 stays there.
+                pen = std::trunc((pen + 63.0f) / 64.0f) * 64.0f;
+                continue;
+            }
+            const BuiltinFontCell* g = Glyph(code);
+            if (code == ' ' || !g) {
+                pen += Advance(code) * xscale;
+                continue;
+            }
+            const float x1 = pen + float(g->width) * xscale, y1 = y0 + float(g->height) * yscale;
+            const float u0 = float(g->x) / BUILTIN_FONT_IMAGE_WIDTH, v0 = float(g->y) / BUILTIN_FONT_IMAGE_HEIGHT;
+            const float u1 = float(g->x + g->width) / BUILTIN_FONT_IMAGE_WIDTH;
+            const float v1 = float(g->y + g->height) / BUILTIN_FONT_IMAGE_HEIGHT;
+            // Without vertices the loop still moves the pen, so the returned width holds.
+            if (v) {
+                // Skipped characters leave no gap: in "a b" the b is the second glyph drawn, so it
+                // starts at vertex 6.
+                Vertex24* q = v + drawn * 6;
+                q[0] = {u0, v0, colour, pen, y0, kTextDepth};
+                q[1] = {u1, v0, colour, x1, y0, kTextDepth};
+                q[2] = {u1, v1, colour, x1, y1, kTextDepth};
+                q[3] = {u1, v1, colour, x1, y1, kTextDepth};
+                q[4] = {u0, v1, colour, pen, y1, kTextDepth};
+                q[5] = {u0, v0, colour, pen, y0, kTextDepth};
+            }
+            ++drawn;
+            pen = x1;
         }
-        const BuiltinFontCell* g = Glyph(code);
-        if (code == ' ' || !g) {
-            pen += Advance(code) * xscale;
-            ++unused;
-            continue;
-        }
-        const float x1 = pen + float(g->width) * xscale, y1 = y0 + float(g->height) * yscale;
-        const float u0 = float(g->x) / BUILTIN_FONT_IMAGE_WIDTH, v0 = float(g->y) / BUILTIN_FONT_IMAGE_HEIGHT;
-        const float u1 = float(g->x + g->width) / BUILTIN_FONT_IMAGE_WIDTH;
-        const float v1 = float(g->y + g->height) / BUILTIN_FONT_IMAGE_HEIGHT;
-        // Without vertices the loop still moves the pen, so the returned width holds.
-        if (v) {
-            // Skipped characters leave no gap: in "a b" the b has index 2 with one unused, so it
-            // starts at vertex 6.
-            Vertex24* q = v + (i - unused) * 6;
-            q[0] = {u0, v0, colour, pen, y0, kTextDepth};
-            q[1] = {u1, v0, colour, x1, y0, kTextDepth};
-            q[2] = {u1, v1, colour, x1, y1, kTextDepth};
-            q[3] = {u1, v1, colour, x1, y1, kTextDepth};
-            q[4] = {u0, v1, colour, pen, y1, kTextDepth};
-            q[5] = {u0, v0, colour, pen, y0, kTextDepth};
-        }
-        pen = x1;
+        // Measured from the caller's x, not the truncated start, so x plus the result is where the
+        // pen stopped on the widest line.
+        if (line.text == text || pen - x > widest) widest = pen - x;
     }
     // Only the tail is surplus, because glyphs were packed to the front. "a b" reserved 18
     // vertices and returns 6.
-    if (v && unused) VertexBuilder_Trim(int(unused * 6));
-    // Measured from the caller's x, not the truncated start, so x plus the result is where the pen
-    // stopped.
-    return pen - x;
+    if (v && drawn < n) VertexBuilder_Trim(int((n - drawn) * 6));
+    return widest;
 }
 
 namespace {
@@ -238,10 +273,18 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // A width of 200 and text 81 wide start at 60. Text wider than the area gets a start left of
-    // it.
-    const float x = (width + 1.0f - DebugOverlay_TextWidth(text, -1)) * 0.5f;
-    return DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, text, -1);
+    const size_t n = Length(text, -1);
+    float widest = 0.0f;
+    TextLine line;
+    for (size_t at = 0; NextLine(text, n, at, line); y += kLineHeight) {
+        // Each line is centred by itself: a width of 200 and a line 81 wide start at 60. A line
+        // wider than the area gets a start left of it.
+        const int length = int(line.length);
+        const float x = (width + 1.0f - DebugOverlay_TextWidth(line.text, length)) * 0.5f;
+        const float w = DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, line.text, length);
+        if (line.text == text || w > widest) widest = w;
+    }
+    return widest;
 }
 
 float DebugOverlay_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
@@ -258,19 +301,27 @@
     // top; all five copies have the same depth.
     for (const auto& o : kOffsets) DebugOverlay_DrawText(x + o[0], y + o[1], 1.0f, 1.0f, outline, text, -1);
     const float width = DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, text, -1);
-    // One item stands for all five draws, with the width of the inner text alone.
-    if (s_tap) s_tap->push_back({DebugOverlayItem::Text, x, y, width, kLineHeight, colour, outline, text});
+    // One item stands for all five draws, with the width of the inner text alone and the height of
+    // its lines together.
+    const float height = float(LineCount(text)) * kLineHeight;
+    if (s_tap) s_tap->push_back({DebugOverlayItem::Text, x, y, width, height, colour, outline, text});
     // Adds the outline's pixel on the left and on the right.
     return width + 2.0f;
 }
 
-// Sums the advances at scale 1. Tab stops depend on the pen's position and are not applied.
+// Sums the advances of the widest line at scale 1; a line break counts towards the limit. Tab stops
+// depend on the pen's position and are not applied.
 float DebugOverlay_TextWidth(const char* text, int maxCharacters)
 {
     const size_t n = Length(text, maxCharacters);
-    float w = 0.0f;
-    for (size_t i = 0; i < n; ++i) w += Advance(static_cast<unsigned char>(text[i]));
-    return w;
+    float widest = 0.0f;
+    TextLine line;
+    for (size_t at = 0; NextLine(text, n, at, line);) {
+        float w = 0.0f;
+        for (size_t i = 0; i < line.length; ++i) w += Advance(static_cast<unsigned char>(line.text[i]));
+        if (w > widest) widest = w;
+    }
+    return widest;
 }
 
 float DebugOverlay_LineHeight() { return kLineHeight; }
